The worked calculation of a month is hard to read when a negative number stands behind an operation. A month with negative rainfall gives "2 × -0.1 × 1,000,000", and a negative groundwater outflow gives "50 + -20". A student who copies the line for a hand check sees two signs in a row and can easily drop one. Please show a negative number that follows an operation inside a step in parentheses, as a textbook does. A number that opens a calculation, the results, and steps without such a number should read as they do now.

The step lines have the form "name = formula = numbers = result unit", and the numbers part is what a student retypes or checks by hand. At present each call to `stepLine` builds that part itself, by joining the output of the lambda `n` with literal pieces such as " × " and " + ". The lambda only forwards to `formattedNumber`, so a negative value arrives with its minus sign directly behind the operation.

Nothing in these lines keeps a value from being negative. The balance is printed as it comes, and a negative rainfall makes V negative, which then appears in the S step. The readers in the runtime accept a leading minus, and the results list keeps track of negative flows, so such a run is probably something the program lets a user make, whether by a typing slip or on purpose.

Take an area of 2 and a rainfall of -0.1, with an English number format. The V step now reads "V = A × P × 1,000,000 = 2 × -0.1 × 1,000,000 = -200,000 m³". With the new rule it reads "V = A × P × 1,000,000 = 2 × (-0.1) × 1,000,000 = -200,000 m³". If the month starts with 500,000 m³ on the surface, the S step goes from "500,000 + 0.5 × -200,000" to "500,000 + 0.5 × (-200,000)", and the result after it is 400,000 either way.

A second case shows why the position matters as well as the sign. Suppose the groundwater store starts at -300 and the infiltration is 200. The G step is "-300 + 0.5 × 200 = -200 m³", and there the negative number opens the calculation with nothing before it, so it stays bare. With K3 at 0.1, the Qg step then has the new G behind a multiplication, so "0.1 × -200" becomes "0.1 × (-200)". With a surface outflow of 50, the T step "50 + -20" becomes "50 + (-20)".

The rule therefore depends on two things: whether a number stands behind an operation, and whether it is written with a minus. I want that decision in one function and not spread over the eight calls. `numbersText` takes the first number and then a list of `Operand`, each of which pairs an operation with the value behind it. The first number has no operation by construction, so it cannot get parentheses by mistake.

The smallest alternative is a second lambda next to `n` that adds the parentheses, used wherever a value follows an operation. That would work today, but each call would have to choose the right lambda by position, and a wrong choice would compile and only show up with negative input. With the list, the position in the call already says which case applies.

Putting the parentheses into `n` itself is wrong. The same lambda formats the results of the steps and the reported flow on the Debi line, so a result would turn into "= (-20) m³". Those numbers follow an equals sign and not an operation, and they should stay as they are. So `n` keeps its meaning and is still used for the results.

Another idea is to turn "50 + -20" into "50 - 20". That breaks the match between the formula part, which says "Qs + Qg", and the numbers part beside it, and this match is what makes the line easy to follow. It also does nothing for multiplication, which is where most of these cases occur. Parentheses work the same way behind both operations.

I test the formatted text for a leading "-" and do not compare the value with zero. `formattedNumber` writes -0 as 0, and the comparison agrees there, because -0 is not less than zero. Still, the text is what the reader sees, and testing it means that the parentheses and the visible minus cannot disagree for unusual values. A negative infinity probably starts with a minus too, in which case it gets parentheses like any other negative number.

All eight steps go through the new function, including Q, whose second number is the constant count of seconds and can never be negative. The Q line therefore reads as before. I convert it anyway, because a single step that is still glued together by hand would invite the next person to copy the old pattern. The formulas keep their existing texts for the square metres, the shares and the seconds.

In the numbers part the constants now go in as values and are formatted by the same function and the same format as everything else. The two int64 constants, for square metres and seconds, are cast to double in the call, since `Operand` holds a double. The operations become three named constants beside the unit strings, with their blanks included, so the spacing between numbers and operations does not change.

The callers only pass the lines on. Both windows join them and put the result into a text box or on the clipboard, so the new text reaches both places and nothing there has to follow. Lines with a negative operand become two characters longer per such number, which a text box should handle. No signature changes, and the number of lines and their order stay the same.

A test should pin down the exact text of the affected steps. One run with a negative rainfall covers V and S, where the parentheses appear in the middle and at the end of the numbers. One run with a negative starting groundwater store covers a bare first number in G, followed by parentheses in Qg and T. The same test should check that negative results after the equals sign have no parentheses. A month with only positive numbers should compare equal to its present text, and the existing tests probably do most of that already.

If a test already spells out a step with a negative operand, its expectation would have to take the parentheses, because that is the difference asked for; I still have to check this. The header comment gains one sentence on the rule, because a reader who compares the output with the formulas may otherwise wonder where the parentheses come from. The reason for the rule, and for the bare first number, goes in the comment on `numbersText`.

@@ -3,7 +3,8 @@
  * stores, as far as this code uses it, so stepsOf replays the run from its first month up to the
  * row, and workedMonth then prints the last month's balance step by step. neighbourRows finds the
  * rows to move to from there, and joinedLines makes one text of the lines. The row passed in has
- * to be one the list holds.
+ * to be one the list holds. Within a step a negative number behind an operation stands in
+ * parentheses.
  */
 #include "results/worked_month.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace tolvaru {
@@ -22,6 +24,11 @@
 
 constexpr std::string_view kCubicMetres = " m³";
 constexpr std::string_view kFlowUnit = " m³/sn";
+
+// The operations between the numbers of a step, with the blanks around them.
+constexpr std::string_view kPlus = " + ";
+constexpr std::string_view kTimes = " × ";
+constexpr std::string_view kOver = " / ";
 
 std::string wholeNumber(std::int64_t value, const NumberFormat& format) {
   return groupedDigits(std::to_string(value), format.groupSeparator);
@@ -54,6 +61,31 @@
   return MonthSteps{state, monthBalance(state, inputs, rows.rainfall(row))};
 }
 
+// A number of a step together with the operation it stands behind.
+struct Operand {
+  std::string_view operation;
+  double value;
+};
+
+// The numbers of a step: `first`, then each of `rest` behind its operation. A negative number
+// behind an operation stands in parentheses, as in "100 + 0.5 × (-20)", so that its sign is not
+// taken for a second operation. The first number has nothing before it and stands bare.
+std::string numbersText(double first, std::initializer_list<Operand> rest,
+                        const NumberFormat& format) {
+  std::string numbers = formattedNumber(first, format);
+  for (const Operand& operand : rest) {
+    numbers.append(operand.operation);
+    // The text decides, as it is what the reader sees: -0 is written without a sign.
+    const std::string text = formattedNumber(operand.value, format);
+    if (text.starts_with('-')) {
+      numbers.append("(").append(text).append(")");
+    } else {
+      numbers.append(text);
+    }
+  }
+  return numbers;
+}
+
 // "name = formula = numbers = result unit".
 std::string stepLine(std::string_view name, std::string_view formula, const std::string& numbers,
                      const std::string& result, std::string_view unit) {
@@ -68,6 +100,9 @@
 WorkedMonth workedMonth(const FlowRows& rows, std::size_t row, std::size_t shownRows,
                         const NumberFormat& format) {
   const auto n = [&format](double value) { return formattedNumber(value, format); };
+  const auto numbers = [&format](double first, std::initializer_list<Operand> rest) {
+    return numbersText(first, rest, format);
+  };
   const std::size_t run = rows.runOf(row);
   const RunInputs& given = rows.runInputs(run);
   const BasinInputs& in = given.basin;
@@ -102,27 +137,32 @@
   const std::string infiltrationShare = n(kInfiltrationShareToGround);
   // The results printed from here on are the balance's own values, not products of the texts
   // beside them. With an area of 2 km² and 0.1 m of rain, V is 2 × 0.1 × 1,000,000 = 200,000 m³.
-  lines.push_back(stepLine("V", "A × P × " + squareMetres,
-                           n(in.area) + " × " + n(rainfall) + " × " + squareMetres, n(b.rainVolume),
-                           kCubicMetres));
+  lines.push_back(
+      stepLine("V", "A × P × " + squareMetres,
+               numbers(in.area, {{kTimes, rainfall},
+                                 {kTimes, static_cast<double>(kSquareMetresPerSquareKilometre)}}),
+               n(b.rainVolume), kCubicMetres));
   lines.push_back(stepLine("S", "S + " + rainShare + " × V",
-                           n(steps.start.surface) + " + " + rainShare + " × " + n(b.rainVolume),
+                           numbers(steps.start.surface,
+                                   {{kPlus, kRainShareToSurface}, {kTimes, b.rainVolume}}),
                            n(b.surface), kCubicMetres));
-  lines.push_back(stepLine("Qs", "K1 × S", n(in.coefficient1) + " × " + n(b.surface),
+  lines.push_back(stepLine("Qs", "K1 × S", numbers(in.coefficient1, {{kTimes, b.surface}}),
                            n(b.surfaceOutflow), kCubicMetres));
-  lines.push_back(stepLine("I", "K2 × S", n(in.coefficient2) + " × " + n(b.surface),
+  lines.push_back(stepLine("I", "K2 × S", numbers(in.coefficient2, {{kTimes, b.surface}}),
                            n(b.infiltration), kCubicMetres));
   // As with S, the G on the right is the starting store, and Qg uses the new G.
-  lines.push_back(
-      stepLine("G", "G + " + infiltrationShare + " × I",
-               n(steps.start.ground) + " + " + infiltrationShare + " × " + n(b.infiltration),
-               n(b.ground), kCubicMetres));
-  lines.push_back(stepLine("Qg", "K3 × G", n(in.coefficient3) + " × " + n(b.ground),
+  lines.push_back(stepLine("G", "G + " + infiltrationShare + " × I",
+                           numbers(steps.start.ground, {{kPlus, kInfiltrationShareToGround},
+                                                        {kTimes, b.infiltration}}),
+                           n(b.ground), kCubicMetres));
+  lines.push_back(stepLine("Qg", "K3 × G", numbers(in.coefficient3, {{kTimes, b.ground}}),
                            n(b.groundOutflow), kCubicMetres));
-  lines.push_back(stepLine("T", "Qs + Qg", n(b.surfaceOutflow) + " + " + n(b.groundOutflow),
+  lines.push_back(stepLine("T", "Qs + Qg", numbers(b.surfaceOutflow, {{kPlus, b.groundOutflow}}),
                            n(b.monthlyOutflow), kCubicMetres));
   lines.push_back(
-      stepLine("Q", "T / " + seconds, n(b.monthlyOutflow) + " / " + seconds, n(b.flow), kFlowUnit));
+      stepLine("Q", "T / " + seconds,
+               numbers(b.monthlyOutflow, {{kOver, static_cast<double>(kSecondsPerMonth)}}),
+               n(b.flow), kFlowUnit));
   lines.push_back("Debi (" + std::to_string(kFlowDecimals) + " ondalık) = " + n(b.reported) +
                   std::string(kFlowUnit));
   lines.push_back("Listede:" + rows.text(row));
